When a check fails in several table-driven or randomised tests of the blob classifier, the output does not say enough about which input failed. The run-finding and fingering tables give no case at all. The random specks test names neither the round nor the box that left the page. The net and trill tests print only a code or two coordinates, not what the pass made of the blobs. Failures in these five tests should identify their input, and the net and trill ones should also report the rests found and the boxes left over. What is checked must stay as it is.

I start from what a failed check prints today. In `RunsFollowTheirThresholdRule` five profiles go through the same `EXPECT_EQ` calls, and none of those calls carries a message. A failure shows two numbers or two booleans, and since the table sits in a loop the line number is the same for every row. Some rows have a comment explaining their purpose, but that explanation never reaches the output.

A concrete row shows the cost. For the profile `{0, 1, 1, 0}` with threshold 1, the expected answer is that no run is found. If `FindRun` answered true there, the present output would say that `found` is true and `c.found` is false, but not for which row. With the row's label in a trace, the same failure also carries "no value above the threshold", which points straight at the rule that broke.

The fingering table has the same weakness. Its three rows are bare triples of booleans, and both `{false, true, false}` and `{true, false, false}` expect the digit not to be read. A failure in the branch for unread digits therefore cannot be attributed to either row. One row is about the page's text not being read and the other is about a missing stave localiser, so they probably guard different conditions in the pass, and knowing which one failed matters.

The net table and the trill table do print something, but too little. The net checks stream `c.code`, except for the comparison of `symbolCode` and the final `left.empty()` check, which stream nothing. The trill checks stream only `c.l` and `c.b`. More importantly, the second trill check compares the number of rests plus the number of leftover boxes with 0 or 1. When that sum is wrong, the output cannot say whether the piece became a rest or stayed on the page as a blob.

For the trill piece with edges 202, 44, 211, 66, a sum of 1 instead of 0 prints "202,66" today. Under the new lines the trace gives "piece 202,44 to 211,66", followed by the rests with their x, duration and symbol code, and then each leftover box. If the net's answer of 114 had turned the piece into a rest, the rest would be listed. If the trill had merely failed to absorb the piece, a box would be listed instead. These are two different faults, and the text now separates them.

The random test is the hardest to follow up. Each of its rounds draws its own page, and the bounds checks on the leftover boxes are silent about the round, the page size and the box. A failing `EXPECT_LE(b.x + b.width - 1, w)` shows a sum and a width, from which neither `b.x` nor `b.width` can be recovered. I want the round, `w`, `h`, the spacing `s` and the net code in a trace, and the box itself on each of the four checks.

For the mechanism I choose `SCOPED_TRACE` wherever one description applies to several checks. Streaming the same label onto every check is the style of the net test, and that test shows how it goes wrong, because two of its checks were left without the code. A trace lasts until the end of its scope, so it also covers the `symbolCode` and `left.empty()` checks, and the repeated `<< c.code` is no longer needed. For the four bounds checks I stream the box directly, because gtest evaluates a streamed message only when the check fails, whereas a trace per box would build its text for every box of every round.

I considered teaching gtest to print `CRecogBox` through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of the type, and the helpers of this test live in an unnamed namespace, where that lookup does not reach. Putting it outside would risk clashing with a printer in another test source. Two small functions that return `std::string` avoid the question: `BlobBoxText` formats one box, and `BlobPassText` formats the rests and the leftovers of a finished pass.

`BlobPassText` takes the page by non-const reference and the classifier by const reference. `GetLeftoverBoxes` is a const member, so asking for the boxes a second time cannot alter the classifier through that call. The rests are read through `GetCount` and `GetItem` with the cast to `CLocMgrRest::TRestItem` that the net test already uses. The function prints a count before each list, so that an empty list reads as 0 and not as a sentence that breaks off. The helpers need `<string>`, which I include explicitly.

The placement of the traces matters. In the net and trill tests the text describes the result of `Run`, so the trace has to be made after the pass has finished; earlier it would always report an empty page. In the two tables with labels the trace can stand at the top of the loop body, where it also covers anything that fails during setup. The trace in the random test comes just before the loop over the boxes, which is where its bounds checks are. A crash inside the pass would still not name the round, and I accept that, since a trace is only printed together with a failed check.

Turning the comments of the run table into labels has a second benefit: the explanation is kept in one place and cannot drift apart from what a failure prints. The profiles, thresholds and expected values in the rows stay as they are, as do the three boolean combinations of the fingering table. The labels only say in words what the values already encode.

No new assertion is needed to pin this down, because the change affects only the text that accompanies a failure, and every comparison keeps its operands and its kind. What I have to check is that each label matches its row, and that the texts are right when read from a deliberately wrong expectation. The eager traces format a few short strings per case, which costs next to nothing beside encoding a page and running the pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,28 @@
 
 TBlob B(int l, int t, int r, int b) { return TBlob{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
+// A box as a failed check prints it: [x,y width x height].
+std::string BlobBoxText(const CRecogBox& b) {
+  return "[" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + " x " +
+         std::to_string(b.height) + "]";
+}
+
+// What a finished pass made of its blobs, for the messages of failed checks: the rests it
+// found and the boxes it left over.
+std::string BlobPassText(CLocPage& loc, const CBlobClassifier& blobs) {
+  std::string text = "rests found: " + std::to_string(loc.rests.GetCount());
+  for (int i = 0; i < loc.rests.GetCount(); ++i) {
+    const auto* r = static_cast<const CLocMgrRest::TRestItem*>(loc.rests.GetItem(i));
+    text += " (x " + std::to_string(r->rect.left) + ", duration " + std::to_string(r->duration) + ", code " +
+            std::to_string(r->symbolCode) + ")";
+  }
+  std::vector<CRecogBox> left;
+  blobs.GetLeftoverBoxes(left);
+  text += "; left over: " + std::to_string(left.size());
+  for (const CRecogBox& box : left) text += " " + BlobBoxText(box);
+  return text;
+}
+
 // The rest net (and the whole-note nets) as fixed answers.
 struct FixedNets : IBlobNets {
   int code = 0;
@@ -77,19 +100,21 @@
 
 TEST(BlobClassifier, RunsFollowTheirThresholdRule) {
   struct Case {
+    const char* what;
     std::vector<int16_t> p;
     int c, from;
     bool found;
     int start, end, next;
   };
   const Case cases[] = {
-      {{0, 0, 3, 3, 0, 0}, 1, 0, true, 2, 4, 4},
-      {{0, 2, 1, 1, 0}, 1, 0, true, 1, 4, 4},    // values at the threshold continue a run
-      {{0, 1, 1, 0}, 1, 0, false, 0, 0, 0},      // none above it
-      {{0, 0, 5, 5, 5}, 1, 0, true, 2, 4, 5},    // reaches the end: ends at n - 1
-      {{4, 0, 4, 0}, 1, 1, true, 2, 3, 3},       // from a later start
+      {"a run inside the profile", {0, 0, 3, 3, 0, 0}, 1, 0, true, 2, 4, 4},
+      {"values at the threshold continue a run", {0, 2, 1, 1, 0}, 1, 0, true, 1, 4, 4},
+      {"no value above the threshold", {0, 1, 1, 0}, 1, 0, false, 0, 0, 0},
+      {"a run reaching the end ends at n - 1", {0, 0, 5, 5, 5}, 1, 0, true, 2, 4, 5},
+      {"from a later start", {4, 0, 4, 0}, 1, 1, true, 2, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int start = 0, end = 0, next = 0;
     const bool found = CBlobClassifier::FindRun(c.p.data(), int(c.p.size()), c.c, c.from, start, end, next);
     EXPECT_EQ(found, c.found);
@@ -322,14 +347,15 @@
     blobs.Run();
     std::vector<CRecogBox> left;
     blobs.GetLeftoverBoxes(left);
+    SCOPED_TRACE(::testing::Message() << "net code " << c.code << ": " << BlobPassText(loc, blobs));
     if (c.duration == 0) {
-      EXPECT_EQ(loc.rests.GetCount(), 0) << c.code;
-      EXPECT_EQ(left.size(), 1u) << c.code;
+      EXPECT_EQ(loc.rests.GetCount(), 0);
+      EXPECT_EQ(left.size(), 1u);
       continue;
     }
-    ASSERT_EQ(loc.rests.GetCount(), 1) << c.code;
+    ASSERT_EQ(loc.rests.GetCount(), 1);
     const auto* r = static_cast<const CLocMgrRest::TRestItem*>(loc.rests.GetItem(0));
-    EXPECT_EQ(r->duration, c.duration) << c.code;
+    EXPECT_EQ(r->duration, c.duration);
     EXPECT_EQ(r->symbolCode, c.code);
     EXPECT_TRUE(left.empty());
   }
@@ -346,12 +372,18 @@
 
 TEST(BlobClassifier, FingeringPostPassKeepsTheDigitsItReads) {
   struct Case {
+    const char* what;
     bool fingerings;    // the page's text is read
     bool staveCreated;  // the blob's stave has its localiser
     bool read;
   };
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  const Case cases[] = {
+      {"text read, stave with its localiser: the digit is kept", true, true, true},
+      {"text not read: no question asked", false, true, false},
+      {"stave without its localiser: no question asked", true, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OneStavePage one;
     BlobPage& page = one.page;
     RecogStaveTable& t = one.t;
@@ -434,9 +466,11 @@
     blobs.Run();
     std::vector<CRecogBox> left;
     blobs.GetLeftoverBoxes(left);
-    EXPECT_EQ(loc.trills.GetCount(), 1) << c.l << "," << c.b;
+    SCOPED_TRACE(::testing::Message() << "piece " << c.l << "," << c.t << " to " << c.r << "," << c.b << ": "
+                                      << BlobPassText(loc, blobs));
+    EXPECT_EQ(loc.trills.GetCount(), 1);
     // A piece the sign took is neither a rest nor left over.
-    EXPECT_EQ(loc.rests.GetCount() + static_cast<int>(left.size()), c.taken ? 0 : 1) << c.l << "," << c.b;
+    EXPECT_EQ(loc.rests.GetCount() + static_cast<int>(left.size()), c.taken ? 0 : 1);
   }
 }
 
@@ -470,11 +504,13 @@
     blobs.Run();
     std::vector<CRecogBox> left;
     blobs.GetLeftoverBoxes(left);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": page " << w << " x " << h << ", line spacing " << s
+                                      << ", net code " << nets.code);
     for (const CRecogBox& b : left) {
-      EXPECT_GE(b.x, 0);
-      EXPECT_LE(b.x + b.width - 1, w);
-      EXPECT_GE(b.y, 0);
-      EXPECT_LE(b.y + b.height - 1, h);
+      EXPECT_GE(b.x, 0) << BlobBoxText(b);
+      EXPECT_LE(b.x + b.width - 1, w) << BlobBoxText(b);
+      EXPECT_GE(b.y, 0) << BlobBoxText(b);
+      EXPECT_LE(b.y + b.height - 1, h) << BlobBoxText(b);
     }
   }
 }
